An on-screen marker can be drawn when it points at nothing. A new marker whose target is behind the camera appears wherever its prefab was laid out and stays there until the player turns. A marker whose target has been destroyed stays frozen at its last point, and one whose target is inactive keeps following it. Hints should not mislead the player: a marker should be drawn only once it has been placed over its current target, and not while that target is destroyed or inactive. Placement, the list of markers and deletion should stay as they are.

Pointer::LateUpdate has several early returns, and each of them leaves the marker drawn exactly as it was. That is sensible for a marker that has already stood over its target, because a target that passes behind the camera for a moment should not disturb it. It is wrong in two other situations: when the marker has never been placed at all, and when there is no longer anything to point at. The code treats all of these alike, since it only decides whether to move the rectangle and never whether the marker should be seen.

The first situation starts in CreatePointer. The copy gets the prefab's own layout, is made active and goes through Init, which fills in references and the canvas size but does not touch visibility. Suppose the prefab is laid out at the centre of a 1920 by 1080 canvas, the camera stands at the origin looking along (0, 0, 1), and the target is at (0, 0, -5). The normalised direction is (0, 0, -1), the dot product is -1, and the test against 0.01 returns. The marker is then drawn at (960, 540), in the middle of the screen, for as long as the player looks that way.

The second situation is the line that returns when target or rect is null. If a marker stands at (1200, 700) and its target is destroyed, _snapGO reads as empty, the method returns, and the marker stays at (1200, 700) until somebody deletes it. An inactive target is a milder form of the same fault: its transform still answers, so the marker goes on following an object that the player cannot see.

I want visibility to follow placement. Init hides the marker, a successful SetCanvasPosition shows it, and an absent target hides it again. The returns for a target behind the camera or a point that cannot be projected change nothing, so a marker that was visible stays visible where it was, and one that has never been placed stays hidden. This needs no extra member in Pointer, because the graphics themselves hold the state. It also covers a second Init on the same marker: the old position belongs to the old target, so the marker waits for its first placement over the new one.

The obvious way to hide a marker is SetActive(false) on its object, but LateUpdate runs only on active components, so a marker hidden like that could never bring itself back. Disabling the graphics would work, but showing them again would also enable any graphic that the prefab keeps disabled on purpose. Graphic already has SetShownByOwner, which hides a graphic while it stays enabled and keeps its colour, and that is what a marker needs. Colour alpha is a worse choice for the same reason as enabled: the prefab's own value would have to be remembered somewhere.

Init stores an Image in _snapImg, but hiding only that one is not enough. A prefab can carry an icon or a label on child objects, and these would remain on screen without their background. I therefore walk the whole marker and set the flag on every Graphic, inactive children included, so that a child activated later already has the right state. Visit together with ForEachComponent does this without building a vector, which matters a little because the walk happens in each LateUpdate that places the marker or finds the target absent. The one limit is that a Toggle inside a marker uses the same flag for its checkmark; a marker is a hint rather than a control, so I accept that.

Deciding whether the target is present takes three checks. The reference must resolve, the object must be active in the hierarchy, and it must not be marked for destruction. The last check matters because of the order of the frame: LateUpdate runs before destroyed objects are removed, and the frame is rendered after that. A target destroyed during Update therefore still resolves in that LateUpdate, and without the IsDestroying check the marker would be drawn for one more frame over an object that is already gone.

I considered deleting the marker as soon as its target is destroyed, and decided against it. SecondSight receives a raw Pointer from CreatePointer and later passes one to DeletePointer, which calls gameObject() on it straight away. Removing the marker behind its back could leave that pointer dangling. Hiding leaves ownership with whoever asked for the marker, and the entry in _pointers remains until it is deleted. It also handles a target that is only inactive for a while, since the marker can return when the target does.

The placement arithmetic does not change. I move the camera test and the projection into one helper that answers an optional canvas point, because the method now has a single question to ask: is there a point to stand on or not. The 0.01 threshold, the raise of 0.25 and the guard against a scale that is not positive all keep their values. The per-axis limits stay where they are, so an x of 2000 on a width of 1920 still becomes 1920.

With the new lines, the marker in the first example is created hidden, and the dot product of -1 gives no point, so nothing is drawn. When the target is ahead, say at (0, 0, 5), the dot product is 1, and if the projection gives a point, the marker is moved there and shown in the same call. In the second example the missing target hides the marker in the next LateUpdate, although its rectangle remains at (1200, 700).

A prefab without a RectTransform can never be placed, so its graphics now stay hidden instead of being left at an arbitrary spot. Likewise, in a headless run without a projection no world point is visible, so markers there are never shown. Neither case affects Pointers(), which filters only on destruction. I say in its comment that undrawn markers are listed too, because the difference now exists.

A test should set a projection, create a marker for a target behind the camera and check that shownByOwner is false on the root graphic and on a child graphic. It should then move the target ahead, tick, and expect both to be true, and move it behind again and expect them to remain true. Further cases should deactivate and reactivate the target, and destroy it during a frame, expecting the marker to be hidden after that same tick while Pointers() still contains it.

@@ -2,18 +2,59 @@
  * Creates, tracks and removes on-screen markers, and places each one over its world target.
  * CreatePointer takes a copy of the prefab or a bare rectangle, makes sure it has a Pointer, calls
  * Init and stores a reference. From then on the marker's own LateUpdate moves it, without the
- * controller. Deleting goes through the controller, so that the object and its entry in the list
- * go together.
+ * controller. LateUpdate also decides whether the marker is drawn: not before it has been placed
+ * over its target, and not while that target is gone or inactive. Deleting goes through the
+ * controller, so that the object and its entry in the list go together.
  */
 #include "game/ui/PointersController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Screen.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is something to point at. An object marked for destruction still resolves during
+// LateUpdate but is gone before the frame is drawn, so it counts as absent already.
+bool IsPresent(const engine::GameObject* target) {
+  return target && !target->IsDestroying() && target->activeInHierarchy();
+}
+
+// Shows or hides everything the marker draws, its children included. The objects stay active, as
+// an inactive marker would get no LateUpdate and could not show itself again.
+void SetMarkerShown(engine::GameObject& marker, bool shown) {
+  marker.Visit([shown](engine::GameObject& part) {
+    part.ForEachComponent<engine::Graphic>([shown](engine::Component&, engine::Graphic& graphic) {
+      graphic.SetShownByOwner(shown);
+      return true;
+    });
+    return true;
+  });
+}
+
+// The canvas point a little above the target, not yet limited to the canvas; nothing when the
+// target is behind the camera or the point cannot be projected.
+std::optional<engine::Vector2> CanvasPointOver(const engine::GameObject& target, const engine::GameObject* camera,
+                                               const engine::Canvas* canvas) {
+  const engine::Vector3 position = target.transform().position();
+  if (camera) {
+    // A target behind the camera gives a negative value and one straight ahead gives 1.
+    const engine::Vector3 to = position - camera->transform().position();
+    if (glm::dot(engine::Normalized(to), camera->transform().forward()) <= 0.01f) return std::nullopt;
+  }
+  const auto screen = engine::Screen::WorldToScreenPoint(position + engine::Vector3(0.0f, 0.25f, 0.0f));
+  if (!screen) return std::nullopt;
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  return *screen / (scale > 0.0f ? scale : 1.0f);
+}
+
+}  // namespace
 
 void Pointer::Init(engine::GameObject* target, engine::GameObject* camera, engine::Canvas* canvas) {
   _snapGO = engine::Ref<engine::GameObject>(target);
@@ -26,30 +67,32 @@
     wight = size.x;
     higth = size.y;
   }
+  // Where the marker stands now says nothing about this target, so it is not drawn until
+  // LateUpdate has placed it.
+  SetMarkerShown(gameObject(), false);
   _inited = true;
 }
 
 void Pointer::LateUpdate() {
   if (!_inited) return;
   auto* target = _snapGO.get();
+  if (!IsPresent(target)) {
+    SetMarkerShown(gameObject(), false);
+    return;
+  }
   auto* rect = _snapRect.get();
-  if (!target || !rect) return;
-  if (auto* camera = _camera.get()) {
-    const engine::Vector3 to = target->transform().position() - camera->transform().position();
-    // A target behind the camera gives a negative value and one straight ahead gives 1. Returning
-    // here skips the placement only; the marker is not hidden.
-    if (glm::dot(engine::Normalized(to), camera->transform().forward()) <= 0.01f) return;
-  }
-  const auto screen = engine::Screen::WorldToScreenPoint(target->transform().position() + engine::Vector3(0.0f, 0.25f, 0.0f));
-  if (!screen) return;
-  auto* canvas = _canvas.get();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  engine::Vector2 p = *screen / (scale > 0.0f ? scale : 1.0f);
+  if (!rect) return;
+  // Without a point the marker is left as it was: in its old place if it was shown, and still
+  // hidden if it has not been placed yet.
+  const auto point = CanvasPointOver(*target, _camera.get(), _canvas.get());
+  if (!point) return;
+  engine::Vector2 p = *point;
   // Each axis is limited only when its size is known. With a width of 1920, an x of 2000 becomes
   // 1920 and -30 becomes 0, so an off-screen target keeps its marker at the edge.
   if (wight > 0.0f) p.x = std::clamp(p.x, 0.0f, wight);
   if (higth > 0.0f) p.y = std::clamp(p.y, 0.0f, higth);
   rect->SetCanvasPosition(p);
+  SetMarkerShown(gameObject(), true);
 }
 
 Pointer* PointersController::CreatePointer(engine::GameObject* target) {
@@ -72,6 +115,7 @@
   // A Pointer already on the prefab is reused, as a second one would move the same rectangle too.
   auto* pointer = marker->GetComponent<Pointer>();
   if (!pointer) pointer = marker->AddComponent<Pointer>();
+  // Init also hides the marker, so the prefab's own layout is never seen as a hint.
   pointer->Init(target, _camera.get(), _canvas.get());
   _pointers.emplace_back(pointer);
   return pointer;
@@ -93,6 +137,7 @@
 
 std::vector<Pointer*> PointersController::Pointers() const {
   std::vector<Pointer*> out;
+  // Markers that are not drawn at the moment are listed too, as they exist until they are deleted.
   // An object marked for destruction can still be reached through its reference, so such markers
   // are filtered out. The result is a fresh list of raw pointers that later deletions do not
   // update.
